The text-position tests reach the rules about the boxes only by saving or reading the positions file. Nothing here pins what the core says without touching a file: whether a set of boxes would pass the confirm check, what each of the fourteen boxes is called in messages, and whether the items an import needs are set. The zero rule is tried on the first box only, and no message about the payer account is tested. Please cover these directly, so that a wrong box name, a missed zero or a wrongly required item fails a test.

The header comment of this test file says that it tests reading and saving the fourteen positions, and that is how the tests are built: they call ReadTextPositions and SaveTextPositions and look at the result. The core also declares three functions that need no file: CheckTextPositions, PositionBoxName and RequiredPositionsSet. They decide what a user is told and whether an import may go ahead, so I want them tested under their own names rather than only through whatever a save happens to reveal.

CheckTextPositions is declared as the checks of SaveTextPositions alone, writing nothing. The obvious risk is that the two drift apart, so that the check accepts boxes which the save then refuses. The table in ConfirmChecks already holds pairs with their expected outcomes, so I run both functions over the same rows. A separate table for the check would have to be kept in step by hand, and it could drift in exactly the way I want to catch.

That table also deserves a few more rows. Its neighbouring rows cover blanks, an empty box, a star and a letter, but the length rule has more edges. "15"/"1" for the payer account gives a difference of -14, which must be refused, because the rule is end minus start and not the distance between them. "1"/"15.5" gives 14.5, and "1.5"/"8" for the bank code gives 6.5. An implementation that rounded or truncated before comparing could let one of these through.

Since each row now feeds two expectations, I build the failure text once as a string called pairs and stream it into both. When a row fails, the message shows the four values, and the expression in the report tells which of the two functions disagreed. I do not compare descriptions in this loop, because the description is documented for the Failed outcome only, and I do not want to pin what it holds for the others.

The zero rule is the weakest spot. The loop sets boxes[0] and no other box, so an implementation that looked at the first box alone would satisfy it. The declaration says that a save is refused when a box holds exactly "0", and the refusal text speaks of field data in general. So I add a test that puts "0" into each of the fourteen boxes in turn, starting each time from Boxes("1", "15", "1", "8"), and expects Refused from both functions.

There is a trap in that loop. With "0" in the payer account start, the pair becomes "0"/"15", whose difference is 15, so the length rule refuses it even if the zero rule is broken. The same happens with "0"/"8" for the bank code. I therefore add two explicit cases, "0"/"14" and "0"/"7". Their differences are exactly 14 and 7, so the length rule is satisfied and only the zero rule can refuse them. These two cases go through CheckTextPositions alone, which is enough because the loop already ties it to the save.

At the end of the zero test I also expect that no positions file exists. Fourteen refused saves have run by then, all in one fresh test folder that started without the file. If any refusal wrote something first, this expectation catches it. It is cheap and it follows directly from the documented meaning of Refused, which is that nothing is written.

The test about the first box that is no number states the order twelve, eleven, six, three in its name, but its expectations stop at items 12 and 11. With Boxes("x", "y", "z", "8") the description names "z", and the payer account never comes up. I continue the sequence: Boxes("x", "y", "1", "8") leaves two bad boxes, and the description must name item 6 with "y". Boxes("x", "15", "1", "8") leaves only item 3, which must be named with "x".

The expected texts for these two follow from the texts that already stand there: the same opening, the name of the box, the typed value in corner brackets and the same ending. I write them out as literals instead of assembling them with PositionBoxName. If the expectation were built from the function under test, a wrong name would appear on both sides and the comparison would still succeed. I also ask CheckTextPositions for the description in each of these cases, so the check is held to the same wording as the save.

The box names get their own test for the same reason. The item numbers are not simply pairs of start and end: the first three rows use 1 and 4, 2 and 5, and 3 and 6, while the later rows use neighbouring numbers. A formula such as "odd is start" would name item 2 as an end box, although it is the start of the due date. I list all fourteen names literally in item order. Looping over kTextPositionRows would be shorter, but an error in that table would then go unnoticed.

RequiredPositionsSet is documented to need items 1 to 8, 11 and 12, to let a star pass and to reject the empty text. The test empties one item at a time and compares the result with a table of fourteen flags. It does this once with every other item a star and once with every other item "1", so that neither marker nor number is favoured. Emptying items 9, 10, 13 and 14 together must still pass, which shows that the optional items do not depend on each other.

The save and the import check also differ on purpose, and that is worth stating in a test. Boxes("1", "15", "1", "8") saves successfully although its other ten boxes are empty. After reading it back, items such as the note number are still empty, so RequiredPositionsSet must return false. Without such a test, someone could easily assume that a saved listing is a complete one and tighten the save or loosen the import check.

The two reading tests gain one expectation each. A missing file reads as fourteen stars, and a star counts as set, so the result is true. The hand-edited file gives "1" for item 1, "2" for item 3, an empty item 9 and stars elsewhere, and it also gives true because item 9 is not required. These tie the marker that the reader produces to the rule that consumes it, which a test with hand-built arrays alone does not do.

Finally, the test with the folder that does not exist saves valid boxes and expects Failed. I first expect CheckTextPositions to return Saved for the same boxes. That makes it plain that the failure comes from the file and not from the values. I leave out a box that code page 950 cannot hold, because the declaration does not settle whether the check alone would reject it. I extend the header comment, since it would otherwise describe only reading and saving.

@@ -5,6 +5,10 @@
  * description. Before anything is written, the save checks the two fixed-length pairs: the payer
  * account at indices 2 and 5, and the bank code at 10 and 11. A refused or failed save leaves an
  * earlier file as it was, and a saved file reads back with trimmed values.
+ *
+ * The functions that touch no file are tested as well: CheckTextPositions runs the checks of the
+ * save alone, PositionBoxName gives a box the name used in the descriptions, and
+ * RequiredPositionsSet tells whether the ten items an import cannot do without are set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
   // existing file gets (items[13] below).
   TextFieldPositions items = ReadTextPositions(app_.path());
   for (const auto& item : items) EXPECT_EQ(item, "*");
+  // A star counts as set.
+  EXPECT_TRUE(RequiredPositionsSet(items));
 }
 
 TEST_F(TextPositionsTest, ReadsHandEditedFileWithAnySpacingAndCase) {
@@ -45,6 +51,51 @@
   EXPECT_EQ(items[2], "2");
   EXPECT_EQ(items[8], "");
   EXPECT_EQ(items[13], "*");
+  // Item 9 is the only empty one, and an import can do without it.
+  EXPECT_TRUE(RequiredPositionsSet(items));
+}
+
+TEST_F(TextPositionsTest, AnImportNeedsItemsOneToEightElevenAndTwelve) {
+  const bool required[14] = {true, true, true, true, true, true, true, true, false, false, true, true, false, false};
+  // One item at a time is emptied, with every other item a star or a number.
+  for (const char* filler : {"*", "1"}) {
+    TextFieldPositions all;
+    all.fill(filler);
+    EXPECT_TRUE(RequiredPositionsSet(all)) << filler;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      TextFieldPositions positions = all;
+      positions[i] = "";
+      EXPECT_EQ(RequiredPositionsSet(positions), !required[i]) << "item " << i + 1 << ", the others " << filler;
+    }
+  }
+  // The four optional items may be empty together.
+  EXPECT_TRUE(RequiredPositionsSet({"1", "1", "1", "1", "1", "1", "1", "1", "", "", "1", "1", "", ""}));
+
+  // The save accepts empty boxes that an import needs, so a saved file is not always a complete one.
+  ASSERT_EQ(SaveTextPositions(app_.path(), Boxes("1", "15", "1", "8")).outcome, SavePositionsOutcome::Saved);
+  EXPECT_FALSE(RequiredPositionsSet(ReadTextPositions(app_.path())));
+}
+
+TEST_F(TextPositionsTest, EachBoxIsNamedByItsRowAndColumn) {
+  // Written out in item order: the first three fields have their start boxes at items 1 to 3 and
+  // their end boxes at 4 to 6, the others have start and end next to each other.
+  const char* const names[14] = {
+      "票據號碼的資料起始位",
+      "到期日的資料起始位",
+      "付款人帳號的資料起始位",
+      "票據號碼的資料結束位",
+      "到期日的資料結束位",
+      "付款人帳號的資料結束位",
+      "金額的資料起始位",
+      "金額的資料結束位",
+      "角分的資料起始位",
+      "角分的資料結束位",
+      "付款行代號的資料起始位",
+      "付款行代號的資料結束位",
+      "備註的資料起始位",
+      "備註的資料結束位",
+  };
+  for (int item = 1; item <= 14; ++item) EXPECT_EQ(PositionBoxName(item), names[item - 1]) << "item " << item;
 }
 
 TEST_F(TextPositionsTest, ConfirmChecks) {
@@ -66,10 +117,15 @@
       {Boxes("", "15", "1", "8"), SavePositionsOutcome::Failed},
       {Boxes("1", "15", "1", "*"), SavePositionsOutcome::Failed},
       {Boxes("1", "15", "a", "8"), SavePositionsOutcome::Failed},
+      {Boxes("15", "1", "1", "8"), SavePositionsOutcome::Refused},  // start and end swapped
+      {Boxes("1", "15.5", "1", "8"), SavePositionsOutcome::Refused},
+      {Boxes("1", "15", "1.5", "8"), SavePositionsOutcome::Refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveTextPositions(app_.path(), c.boxes).outcome, c.outcome)
-        << c.boxes[2] << "/" << c.boxes[5] << " " << c.boxes[10] << "/" << c.boxes[11];
+    // The check alone and the save agree on every case.
+    const std::string pairs = c.boxes[2] + "/" + c.boxes[5] + " " + c.boxes[10] + "/" + c.boxes[11];
+    EXPECT_EQ(CheckTextPositions(c.boxes).outcome, c.outcome) << pairs;
+    EXPECT_EQ(SaveTextPositions(app_.path(), c.boxes).outcome, c.outcome) << pairs;
   }
 }
 
@@ -88,8 +144,23 @@
   for (const auto& c : cases) {
     TextFieldPositions boxes = Boxes("1", "15", "1", "8");
     boxes[0] = c.box1;
+    EXPECT_EQ(CheckTextPositions(boxes).outcome, c.outcome) << "[" << c.box1 << "]";
     EXPECT_EQ(SaveTextPositions(app_.path(), boxes).outcome, c.outcome) << "[" << c.box1 << "]";
   }
+}
+
+TEST_F(TextPositionsTest, AZeroInAnyBoxIsRefused) {
+  for (std::size_t i = 0; i < 14; ++i) {
+    TextFieldPositions boxes = Boxes("1", "15", "1", "8");
+    boxes[i] = "0";
+    EXPECT_EQ(CheckTextPositions(boxes).outcome, SavePositionsOutcome::Refused) << "item " << i + 1;
+    EXPECT_EQ(SaveTextPositions(app_.path(), boxes).outcome, SavePositionsOutcome::Refused) << "item " << i + 1;
+  }
+  // These pairs have the right lengths, 14 and 7, so only the zero can refuse them.
+  EXPECT_EQ(CheckTextPositions(Boxes("0", "14", "1", "8")).outcome, SavePositionsOutcome::Refused);
+  EXPECT_EQ(CheckTextPositions(Boxes("1", "15", "0", "7")).outcome, SavePositionsOutcome::Refused);
+  // A refused save creates no file.
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(TextPositionsTest, TheFirstBoxThatIsNoNumberIsNamedInOrderTwelveElevenSixThree) {
@@ -104,6 +175,15 @@
 
   boxes = Boxes("x", "y", "z", "8");
   EXPECT_EQ(SaveTextPositions(app_.path(), boxes).description, "型態不符合：付款行代號的資料起始位「z」不是數字");
+  EXPECT_EQ(CheckTextPositions(boxes).description, "型態不符合：付款行代號的資料起始位「z」不是數字");
+
+  // With a valid bank code, item 6 is named ahead of item 3, and item 3 when it alone is wrong.
+  boxes = Boxes("x", "y", "1", "8");
+  EXPECT_EQ(SaveTextPositions(app_.path(), boxes).description, "型態不符合：付款人帳號的資料結束位「y」不是數字");
+  EXPECT_EQ(CheckTextPositions(boxes).description, "型態不符合：付款人帳號的資料結束位「y」不是數字");
+  boxes = Boxes("x", "15", "1", "8");
+  EXPECT_EQ(SaveTextPositions(app_.path(), boxes).description, "型態不符合：付款人帳號的資料起始位「x」不是數字");
+  EXPECT_EQ(CheckTextPositions(boxes).description, "型態不符合：付款人帳號的資料起始位「x」不是數字");
   // A failed save creates no file.
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -154,7 +234,10 @@
 
 TEST_F(TextPositionsTest, UnwritableFolderFailsWithADescription) {
   // The folder does not exist; the description names the file that could not be written.
-  SavePositionsResult r = SaveTextPositions(app_ / "no-such-folder", Boxes("1", "15", "1", "8"));
+  // The boxes themselves pass the check, so the failure comes from the file.
+  const TextFieldPositions boxes = Boxes("1", "15", "1", "8");
+  EXPECT_EQ(CheckTextPositions(boxes).outcome, SavePositionsOutcome::Saved);
+  SavePositionsResult r = SaveTextPositions(app_ / "no-such-folder", boxes);
   EXPECT_EQ(r.outcome, SavePositionsOutcome::Failed);
   EXPECT_NE(r.description.find("scldata1.ini"), std::string::npos) << r.description;
 }
